A continuous body can still sink deep into a solid or have its bounce solved over a long sub-step. If it grazes one surface and then runs head-on into another in the same sweep, only the graze counts, so the step is cut far too late or not at all. An impact also loses its short contact sub-step when the cut lands in the last instant of the fixed step, or when the surface is met at the end of another contact sub-step. Make the deepest approach decide the cut, and always follow a found impact with a contact sub-step.

The sub-step is meant to end just past a surface, so that the next narrowphase finds the contact while the body is still shallow. ImpactSweep gathers the hits of one collider's sweep, and FirstImpact turns its result into the fraction at which the sub-step ends. Advance then cuts the sub-step there and remembers that the next one should be short.

The first fault is in which hit ImpactSweep keeps. It keeps the hit with the lowest m_hitFraction, and only afterwards is kOvershootMetres / cb.approach added to that hit. The added part depends heavily on the angle. For a head-on hit it is tiny, but for a graze, where approach is a few millimetres, it can be most of the motion or more. The hit that comes first along the path is therefore not always the one that should end the sub-step first.

A low ball heading for a wall shows it. Let the motion over h be 0.2 m towards the wall and 3 mm down, with the floor hit at fraction 0.4 and the wall at 0.6. The floor ends at 0.4 + 0.002 / 0.003, about 1.07, and the wall at 0.6 + 0.002 / 0.2 = 0.61. The present callback keeps the floor, so the sweep yields 1.07 and no cut is made. The ball travels the remaining 0.4 of its motion, 8 cm, past the point where it met the wall.

The code already takes the minimum of the end fractions between one collider's sweep and the next, through best. The flaw is only that a single ImpactSweep compares raw hit fractions among the targets it is run against. The callback should apply the same rule: compute the end fraction for each hit and keep the least. In the example the new callback holds 1.07 after the floor and 0.61 after the wall, so the sub-step is cut at 0.61 of h, with the wall entered by about 2 mm and the floor by less.

The delicate part is m_closestHitFraction, because Bullet uses it to discard later hits. If I lowered it to the floor's 0.4, as today, the wall at 0.6 would never reach the callback. A hit's end fraction is always greater than its hit fraction, so a hit at or beyond the current end cannot produce a smaller one. The end fraction is therefore a safe bound, and anything before it still has to be heard. I cap it at the existing value, which keeps it from rising above 1 when a graze ends beyond the motion.

The order of the targets then makes no difference. If the wall comes first, end and the bound are both 0.61. The floor at 0.4 is still reported, its 1.07 loses, and the result is again 0.61. The filter on hits that move away from the surface or lie nearer than kSkin stays as it is. A sweep with a single hit gives the same sum as before, so ordinary bounces off one surface are cut where they are cut now.

Because end can lie beyond 1 while m_closestHitFraction stays at 1, hasHit is no longer the right question to ask afterwards. An infinite starting value for end answers it instead: without a hit the minimum leaves best untouched, and with a graze alone FirstImpact still returns a finite value past 1, which Advance relies on.

The second fault is in Advance. When f is below 1, the cut sets afterImpact, but the next line may stretch h to left if less than kMinSubStep would remain. With left = h = 0.02 s and f = 0.9998, the remainder is 4 microseconds, which is below the 10 microsecond limit, so h becomes left and the loop ends. afterImpact is a local variable, impactAtStepEnd_ is set only in the other branch, and the impact is forgotten. The next fixed step then starts with a full sub-step instead of one of kContactStep.

The third fault is the h == left condition on that other branch. Suppose a contact sub-step of 0.002 s runs with 0.012 s left and FirstImpact returns 1.1. The body ends that sub-step on a surface, yet nothing is recorded, so the next sub-step takes all of the remaining 0.010 s. The sweep at its start probably does not report the surface, since the body is already within the sweep's tolerance or the kSkin filter. The bounce is then solved with far more gravity than intended, and the new course is not swept.

Both have the same cure: a finite f means an impact was found, so afterImpact should follow from that alone, and whatever it holds when the loop ends is what the next step needs to know. Setting impactAtStepEnd_ inside the branches would need a third special case for the stretched sub-step. Assigning it once after the loop covers the cut, the stretched cut and the uncut impact at the end. In the examples, the next sub-step becomes 0.002 s in both cases.

I leave the impact counter to real cuts, because kMaxImpacts is described as cuts per fixed step and an uncut impact should not use up that budget. The loop still terminates: when f is at least 1 and time remains, the sub-step was a contact one and has consumed kContactStep. For a 0.02 s step, that allows at most ten such sub-steps. The price is a few more solver passes in corners, which is where they are useful.

A test should send a ball low over a floor into a wall, with the floor met first at a shallow angle, and check that the ball never enters the wall by more than a few millimetres. Running it with the two solids created in either order would pin down the bound given to Bullet. A second test could place an impact within the last 10 microseconds of a step and compare the rebound speed with that of the same impact in mid-step. The physics world header describes impactAtStepEnd_ as making the next step begin by solving a contact, and that meaning stays true, so nothing outside this code has to change.

@@ -12,13 +12,16 @@
 //      in the last sub-step, and hits nearer than kSkin, are left to Bullet's own contact.
 //      A target the sweep provably cannot reach (every capsule or sphere of it further from the
 //      path than Bullet's sweep tolerance, OutOfReach) is not swept: its sweep would find nothing.
-//   2. The earliest hit decides the sub-step: Bullet steps to just past the time of impact
-//      (kOvershootMetres along the surface normal), so the next narrowphase certainly finds the
-//      contact, with no speed lost (penetration is undone by the split impulse).
+//   2. The sub-step ends when a body is first kOvershootMetres past a surface, measured along
+//      the surface normal, so the next narrowphase certainly finds the contact, with no speed
+//      lost (penetration is undone by the split impulse). The hit that gets there first decides,
+//      not the first hit on the path: a grazed floor is passed that far long after the wall
+//      behind it, and must not hide the wall.
 //   3. The sub-step after an impact lasts at most kContactStep, so the bounce is solved from the
 //      approach speed with almost no gravity added, and the body's new course is swept again.
+//      This holds for an impact met too late in its sub-step to need a cut as well.
 //   4. Until the step is used up, or after kMaxImpacts cuts (then the rest in one sub-step). An
-//      impact that falls at the very end of the step makes the next step begin with a contact
+//      impact in the last sub-step, cut or not, makes the next step begin with a contact
 //      sub-step.
 // After each sub-step the solid contacts are read, free flight is corrected and poses recorded
 // for the trigger sweeps (physics_bodies.cpp, physics_contacts.cpp). Bullet's own continuous
@@ -38,25 +41,29 @@
 
 constexpr int kMaxImpacts = 4;             // cuts per fixed step
 constexpr float kSkin = 2e-4f;             // metres: nearer than this the contact is already there
-constexpr float kOvershootMetres = 2e-3f;  // past the impact along the normal (sweep tolerance is 1 mm)
+// How far past a surface, along its normal, a sub-step is cut (the sweep's tolerance is 1 mm).
+constexpr float kOvershootMetres = 2e-3f;
 constexpr float kContactStep = 0.002f;     // seconds: the sub-step that solves a met contact
 constexpr float kMinSubStep = 1e-5f;       // seconds
 // A body moving less than this in a sub-step is not swept: it cannot sink deeper than this into
 // anything before its discrete contact holds it, and its bounce is below Bullet's threshold.
 constexpr float kSweepTravel = 5e-3f;      // metres
 
-// The nearest hit along d, with the normal part of d at that hit.
+// Where along the motion the sub-step should end, over every surface the sweep hits.
 struct ImpactSweep : btCollisionWorld::ConvexResultCallback {
     btVector3 motion;
-    btScalar approach = 0;  // metres of d along the hit's normal, into the surface
+    // The least fraction of the motion at which the shape is kOvershootMetres past a surface it
+    // hit: past 1 when it does not get that deep within the motion, infinite without a hit.
+    btScalar end = std::numeric_limits<btScalar>::infinity();
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         btScalar into = -n.dot(motion);  // the normal points from the surface towards the shape
-        if (into <= 0 || r.m_hitFraction * into < kSkin || r.m_hitFraction >= m_closestHitFraction)
-            return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        approach = into;
+        if (into <= 0 || r.m_hitFraction * into < kSkin) return m_closestHitFraction;
+        end = std::min(end, r.m_hitFraction + kOvershootMetres / into);
+        // Bullet leaves out the hits beyond m_closestHitFraction. One beyond `end` would end
+        // later still; one before it, even behind this hit, may end sooner and must be heard.
+        m_closestHitFraction = std::min(m_closestHitFraction, end);
         return m_closestHitFraction;
     }
 };
@@ -183,8 +190,10 @@
     }
 }
 
-// The fraction of the next h seconds at which the sub-step should end: past 1 when the first
-// impact falls at the very end, infinite when no continuous body meets anything.
+// The fraction of the next h seconds at which the sub-step should end, the least over all
+// continuous bodies and the surfaces they meet (ImpactSweep::end): past 1 when a surface is met
+// but not passed by kOvershootMetres in that time, infinite when no continuous body meets
+// anything.
 float PhysicsWorld::FirstImpact(float h) const {
     auto* layers = static_cast<LayerDispatcher*>(world_->getDispatcher());
     float best = std::numeric_limits<float>::infinity();
@@ -228,9 +237,7 @@
                 btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(shape), a, z, const_cast<btCollisionObject*>(o),
                                                     o->getCollisionShape(), o->getWorldTransform(), cb, 0);
             }
-            if (!cb.hasHit()) return;
-            float f = static_cast<float>(cb.m_closestHitFraction + kOvershootMetres / cb.approach);
-            best = std::min(best, f);
+            best = std::min(best, static_cast<float>(cb.end));  // infinite without a hit
         };
         const btCollisionShape* shape = rb->getCollisionShape();
         if (s.compound && shape == s.compound.get()) {
@@ -246,19 +253,18 @@
 void PhysicsWorld::Advance(float dt, std::vector<PairState>& cur) {
     float left = dt;
     int impacts = 0;
-    bool afterImpact = impactAtStepEnd_;  // the last step ended just past an impact
-    impactAtStepEnd_ = false;
+    bool afterImpact = impactAtStepEnd_;  // the last sub-step met a surface
     while (left > 0) {
         float h = afterImpact ? std::min(left, kContactStep) : left;
         afterImpact = false;
         if (impacts < kMaxImpacts) {
             float f = FirstImpact(h);
+            // Past 1 the surface is met without a cut: its contact is solved next all the same.
+            // Such sub-steps need no count, each but the step's last uses up kContactStep.
+            afterImpact = std::isfinite(f);
             if (f < 1) {
                 h = std::max(kMinSubStep, h * f);
                 ++impacts;
-                afterImpact = true;
-            } else if (std::isfinite(f) && h == left) {
-                impactAtStepEnd_ = true;
             }
         }
         if (left - h < kMinSubStep) h = left;  // no sliver at the end
@@ -272,6 +278,8 @@
         RecordPoses();
         left -= h;
     }
+    // Also when the cut fell so near the end that the sub-step took the whole rest.
+    impactAtStepEnd_ = afterImpact;
 }
 
 }  // namespace engine
